When the app misses its CPU goal against bare libmpv, the benchmark gives one CPU figure per process, so nothing says where the extra time goes: GUI thread, scene graph, decoding or the software OpenGL driver. Each measured run should also report the CPU its threads used, with threads whose names differ only in a trailing number counted together. Show the busiest ones for both sides after every round, and a per-place comparison of app and bare over the rounds, largest excess first. Single runs print these figures too. Existing figures, goals and exit codes stay as they are.

The CPU figure comes from `getrusage`, and the return statement just above `Intervals` adds user and system time for the whole process. `measure` prints that sum as one number in its result line, and the summary prints the quotient as "cpu app / bare" with a goal of at most 6. If that quotient comes out at 8, I know the app is too expensive, but not whether the GUI thread, the render thread, mpv's decoders or Mesa's rasteriser threads are to blame. Each of these calls for a different fix, so the benchmark stops one step short of being useful.

The kernel already keeps the answer. On Linux, each thread has a directory under `/proc/self/task`, and its `stat` file holds the thread's name and its user and system time in clock ticks. Sampling those files at both ends of a run and subtracting gives CPU per thread with no instrumentation of the app. An external profiler would give more detail, but it would perturb the very figures compared here and would have to be attached to the child processes separately.

I considered timing events on the GUI thread instead, since `measure` already arms the application object for slow events. That would cover one thread only, and it measures wall time rather than CPU. The suspects are mostly other threads, so it would miss the interesting part.

Raw thread names are too fine a unit. Mesa's software renderer probably names its workers `llvmpipe-0`, `llvmpipe-1` and so on, and the decoders are likely numbered in a similar way. `threadGroup` replaces trailing digits with an asterisk, so those workers appear as `llvmpipe-*` with their times added up. I keep the asterisk rather than dropping the digits silently, because a codec name that happens to end in digits is then visibly shortened. The main thread carries the executable's name, and threads without a name of their own inherit it, so I recognise the main thread by its id being equal to the process id and label it "GUI thread".

Parsing `stat` has one trap: the name sits in parentheses and may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and split only what follows it. Counting from the state letter as field 0, user time is field 11 and system time is field 12. A thread can also exit between the directory listing and the opening of its file, and in that case it is skipped.

Threads come and go during a run. One that is missing from the first sample counts from zero. If an id has been reused and the new thread has fewer ticks than the old one had, the old value is ignored as well. A thread that ended before the second sample has no file left, although its time is still part of the `getrusage` total. The difference between that total and the sum of the live threads goes under "(other)", which also absorbs tick rounding. When rounding makes the live threads add up to slightly more than the total, nothing is put there.

Where the samples are taken matters, because this is a measuring tool. The first is read before the `FrameWatch` objects of `measure` exist, so its file reads cannot delay a frame that they count. The second is read after the result line has been printed, when the frame, picture and CPU figures are already out. The existing numbers are thus computed exactly as before, and the per-thread window is only marginally longer than the one `cpu` covers.

The child process hands its results to the parent as text on standard output. The existing line is positional, and a list of threads of unknown length does not fit into it, so I leave that line alone and print one line per group after it. The name comes last on its line because names can contain spaces, as "GUI thread" does. `runChild` collects these lines with a multiline expression and divides by the run's seconds, so they are in the same unit as the process figure, percent of a core. Replacing the whole exchange with JSON would also work, but it would change what a single run prints today for no gain in this task.

Take a run of 30 seconds in which the process uses 18.000 seconds of CPU. At present the output contains "cpu 18.000" and the parent turns it into 60 %, and that is all. Suppose the main thread goes from 1000 to 1450 ticks at 100 ticks per second, and four threads `llvmpipe-0` to `llvmpipe-3` gain 300 ticks each. The run now also prints "thread cpu 12.000 name llvmpipe-*", "thread cpu 4.500 name GUI thread" and "thread cpu 1.500 name (other)". The parent reads these as 40 %, 15 % and 5 %, which add up to the same 60 %.

Over several rounds, a group may exist in one run and not in another, for example a pool thread that did no work. A missing value has to count as 0, otherwise the median would describe only the rounds in which the thread was busy. If a group uses 6 % in the first of three runs and does not appear again, its values are 6, 0 and 0, and its median is 0. `addThreads` fills the gaps on both sides of a value. It takes the number of runs so far from the length of the existing CPU vectors and not from the round index, because a place named twice on the command line gets two runs per round.

After each round I print the four busiest groups for the app and for bare, with the remainder summed, so a long benchmark shows something while it is still going. The per-place table shows the median and the maximum for both sides and the difference of the medians. It is sorted by that difference, because the goal is a ratio against bare and the group with the largest excess is where to look first. A group at 40 % in both processes is expensive but explains nothing, so it belongs below one at 15 % against 2 %.

Groups whose medians stay under 0.5 % on both sides are only counted at the end of the table. Without that, a process with many idle helpers would bury the rows that matter. The maximum column still reveals a group that is quiet in most rounds and busy in one, provided its median reaches the threshold.

No goal is attached to the thread figures and `met` does not look at them. Which thread does the work is an implementation choice of the app, and a limit per thread would fail a sensible move of work from one thread to another. The return value therefore depends on the same conditions as now.

The benchmark needs a display and a real player, so a check here is mostly a matter of reading its output. The groups of a run should add up to its process figure within tick rounding, the existing result line should still parse, and numbered workers should collapse into one row. A thread name containing a closing parenthesis, and a group that appears only in a later round, are the two inputs I would pin down if these helpers ever get a unit test.

@@ -5,7 +5,9 @@
 // picture in picture. For each run:
 // - how often each window draws, over the video's frame rate (the pictures
 //   the engine hands over per second; goal: the app's windows at most 1.1×);
-// - the process's CPU while playing, app over bare (goal: at most 6×);
+// - the process's CPU while playing, app over bare (goal: at most 6×), and
+//   the threads that used it (those whose names differ only in a number at
+//   the end count together), to see where the app spends more than bare;
 // - the intervals between swapped frames that show a new picture of the video
 //   (the largest is the stall the user sees), and resident memory;
 // - the machine's load average as the run ended;
@@ -62,6 +64,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -130,6 +133,103 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU by group of threads: in seconds where a run measures itself, in % of a
+// core where the rounds gather the runs.
+using ThreadCpu = std::map<QString, double>;
+// The same over several runs, one value for each run.
+using ThreadSeries = std::map<QString, std::vector<double>>;
+
+// The CPU time of threads that ended while a run measured, and what the
+// rounding to clock ticks leaves over.
+const QString kOtherThreads = QStringLiteral("(other)");
+
+// What one thread has used since it started.
+struct ThreadTime
+{
+    QString group;
+    qint64 ticks = 0;
+};
+
+// Threads that share a job are numbered at the end of their names
+// ("llvmpipe-3"); they make one group ("llvmpipe-*").
+QString threadGroup(const QByteArray &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= '0' && name.at(end - 1) <= '9')
+        --end;
+    QString group = QString::fromUtf8(name.left(end));
+    if (end < name.size())
+        group += QLatin1Char('*');
+    return group;
+}
+
+// The CPU time of every live thread of the process, by thread id.
+std::map<int, ThreadTime> threadTimes()
+{
+    // Places in /proc/<pid>/task/<tid>/stat, counted from the state, which
+    // follows the name.
+    constexpr int userField = 11;
+    constexpr int systemField = 12;
+    std::map<int, ThreadTime> times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/stat")));
+        // The thread may have ended since the folder was listed.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = f.readAll();
+        // The name stands in brackets and may hold spaces and brackets.
+        const qsizetype nameStart = stat.indexOf('(');
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameStart < 0 || nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= systemField)
+            continue;
+        const int tid = id.toInt();
+        ThreadTime &time = times[tid];
+        // The main thread bears the program's name, and so do the unnamed
+        // threads it started.
+        time.group = tid == getpid() ? QStringLiteral("GUI thread")
+                                     : threadGroup(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
+        time.ticks = fields[userField].toLongLong() + fields[systemField].toLongLong();
+    }
+    return times;
+}
+
+// The seconds each group of threads used since `before` was taken; `total` is
+// what the whole process used meanwhile.
+ThreadCpu threadCpuSince(const std::map<int, ThreadTime> &before, double total)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ThreadCpu used;
+    double known = 0;
+    for (const auto &[tid, now] : threadTimes()) {
+        // A thread that started meanwhile counts from zero, also when it
+        // took over the id of one that ended.
+        const auto was = before.find(tid);
+        const qint64 start = was != before.end() && was->second.ticks <= now.ticks ? was->second.ticks : 0;
+        if (now.ticks == start)
+            continue;
+        const double seconds = double(now.ticks - start) / ticksPerSecond;
+        used[now.group] += seconds;
+        known += seconds;
+    }
+    if (total > known)
+        used[kOtherThreads] = total - known;
+    return used;
+}
+
+// The groups of threads, the one that used most first.
+std::vector<std::pair<QString, double>> busiest(const ThreadCpu &cpu)
+{
+    std::vector<std::pair<QString, double>> sorted(cpu.begin(), cpu.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sorted;
+}
+
 struct Intervals
 {
     std::vector<double> ms;
@@ -200,10 +300,14 @@
 
 // Measures `seconds` of playing: the windows' frames, the pictures the
 // video brought, the process's CPU. `watch` shows the video; `other`, when
-// given, is a second window of the same process. Prints the run's line.
+// given, is a second window of the same process. Prints the run's line, then
+// one line for each group of threads that used the CPU.
 int measure(TimedApp &app, QQuickWindow *watch, QQuickWindow *other, int seconds,
             const std::function<quint64()> &videoSerial)
 {
+    // Read before any frame is counted, and again once the figures are out:
+    // reading the threads' files must not disturb them.
+    const std::map<int, ThreadTime> threads0 = threadTimes();
     FrameWatch shown(watch, videoSerial);
     std::unique_ptr<FrameWatch> second;
     if (other)
@@ -222,6 +326,8 @@
                 "rss %ld\n",
                 shown.frames(), second ? second->frames() : -1, static_cast<unsigned long long>(pictures), elapsed, cpu,
                 shown.any().median(), shown.any().max(), shown.video().median(), shown.video().max(), residentKb());
+    for (const auto &[group, used] : busiest(threadCpuSince(threads0, cpu)))
+        std::printf("thread cpu %.3f name %s\n", used, qUtf8Printable(group));
     std::fflush(stdout);
     return shown.video().ms.size() > size_t(seconds) ? 0 : 1;
 }
@@ -400,6 +506,7 @@
     double median = 0, max = 0, videoMedian = 0, videoMax = 0;
     double tapVideoMax = -1; // ms, the full player from the tap on
     long rss = 0;
+    ThreadCpu threads; // % of a core
     QString load;
 };
 
@@ -443,6 +550,13 @@
     const auto tap = QRegularExpression(QStringLiteral("from the tap: frames [0-9]+ vmax ([0-9.]+)")).match(text);
     if (tap.hasMatch())
         out.tapVideoMax = tap.captured(1).toDouble();
+    static const QRegularExpression threadLine(QStringLiteral("^thread cpu ([0-9.]+) name (.+)$"),
+                                               QRegularExpression::MultilineOption);
+    auto threadLines = threadLine.globalMatch(text);
+    while (threadLines.hasNext()) {
+        const QRegularExpressionMatch t = threadLines.next();
+        out.threads[t.captured(2)] = t.captured(1).toDouble() / s * 100;
+    }
     out.load = loadAverage();
     return true;
 }
@@ -460,7 +574,86 @@
 {
     std::vector<double> appRatio, pipRatio, bareRatio, appCpu, bareCpu, cpuRatio, appVmax, bareVmax, appRss, bareRss;
     std::vector<double> tapVmax, tapVmaxFrames;
+    ThreadSeries appThreads, bareThreads;
 };
+
+// How many groups of threads a round names for each side.
+constexpr size_t kThreadsPerRound = 4;
+// Groups below this on both sides, in % of a core, are only counted.
+constexpr double kSmallCpu = 0.5;
+
+// Adds one run to the `runs` already there. A group that a run does not name
+// used nothing in it.
+void addThreads(ThreadSeries &all, const ThreadCpu &run, size_t runs)
+{
+    for (const auto &[group, cpu] : run) {
+        std::vector<double> &values = all[group];
+        values.resize(runs, 0.0);
+        values.push_back(cpu);
+    }
+    for (auto &[group, values] : all)
+        values.resize(runs + 1, 0.0);
+}
+
+// The busiest threads of one run, on one line.
+void printRunThreads(int round, const QString &place, const char *side, const ThreadCpu &threads)
+{
+    const auto sorted = busiest(threads);
+    const size_t named = std::min(sorted.size(), kThreadsPerRound);
+    std::printf("round %d, %-7s %s cpu by thread:", round, qPrintable(place), side);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("%s %s %.1f %%", i ? "," : "", qUtf8Printable(sorted[i].first), sorted[i].second);
+    if (sorted.size() > named) {
+        double rest = 0;
+        for (size_t i = named; i < sorted.size(); ++i)
+            rest += sorted[i].second;
+        std::printf(", %zu more %.1f %%", sorted.size() - named, rest);
+    }
+    std::printf("\n");
+}
+
+// One place's CPU by group of threads over the rounds, the app's beside
+// bare's; the group the app spends most on beyond bare comes first.
+void printThreads(const ThreadSeries &app, const ThreadSeries &bare)
+{
+    struct Row
+    {
+        QString group;
+        double app = 0, appMax = 0, bare = 0, bareMax = 0;
+        double excess() const { return app - bare; }
+    };
+    std::map<QString, Row> byGroup;
+    for (const auto &[group, values] : app) {
+        Row &row = byGroup[group];
+        row.app = bench::spread(values).median;
+        row.appMax = bench::spread(values).max;
+    }
+    for (const auto &[group, values] : bare) {
+        Row &row = byGroup[group];
+        row.bare = bench::spread(values).median;
+        row.bareMax = bench::spread(values).max;
+    }
+    std::vector<Row> rows;
+    int small = 0;
+    for (auto &[group, row] : byGroup) {
+        if (std::max(row.app, row.bare) < kSmallCpu) {
+            ++small;
+            continue;
+        }
+        row.group = group;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.excess() > b.excess(); });
+
+    std::printf("  cpu by thread, %% of a core (median, max; the excess is between medians):\n");
+    std::printf("    %-24s %8s %8s %10s %8s %8s\n", "", "app", "max", "bare", "max", "excess");
+    for (const Row &row : rows)
+        std::printf("    %-24s %8.1f %8.1f %10.1f %8.1f %+8.1f\n", qUtf8Printable(row.group), row.app, row.appMax,
+                    row.bare, row.bareMax, row.excess());
+    if (small > 0)
+        std::printf("    and %d with medians under %.1f %%\n", small, kSmallCpu);
+}
 
 } // namespace
 
@@ -535,6 +728,8 @@
             if (a.otherFps >= 0)
                 s.pipRatio.push_back(a.otherFps / a.videoFps);
             s.bareRatio.push_back(b.fps / b.videoFps);
+            addThreads(s.appThreads, a.threads, s.appCpu.size());
+            addThreads(s.bareThreads, b.threads, s.bareCpu.size());
             s.appCpu.push_back(a.cpu);
             s.bareCpu.push_back(b.cpu);
             s.cpuRatio.push_back(a.cpu / b.cpu);
@@ -561,6 +756,8 @@
             if (a.tapVideoMax >= 0)
                 std::printf("round %d, %-7s from the tap: longest video frame interval %.0f ms = %.1f video frames\n", r,
                             qPrintable(place), a.tapVideoMax, tapFrames);
+            printRunThreads(r, place, "app", a.threads);
+            printRunThreads(r, place, "bare", b.threads);
             std::fflush(stdout);
         }
     }
@@ -581,6 +778,7 @@
         print("  app cpu", s.appCpu, "% of a core");
         print("  bare cpu", s.bareCpu, "% of a core");
         print("  cpu app / bare", s.cpuRatio, "(goal <= 6)");
+        printThreads(s.appThreads, s.bareThreads);
         print("  app longest video frame interval", s.appVmax, "ms");
         print("  bare longest video frame interval", s.bareVmax, "ms");
         if (!s.tapVmax.empty()) {
